The "Apply Stamp" button in the live stamp panel always looks ready to use, even when no stamp is chosen or the stamp has no patch on the mesh. Pressing it then does nothing, and the panel does not say why. The button should be greyed out while a stamp or a patch is missing, or once the tool is gone. During that time, a short status line below the button should tell the user what to do next or what is wrong. When a stamp is chosen and its patch exists, the status line should disappear and the button should work as it does today.

The button is built with an empty enabled predicate, and the widget factory counts that as enabled. Its action checks only that the weak pointer to the tool is still valid and then calls ApplyStamp. That function is documented to do nothing without a patch, a stamp, a ready texture or a paint surface. A user who presses the button too early therefore gets an active button, no change to the texture and no explanation. The tooltip does not help, because it describes only what a successful press does.

The panel can already learn the two conditions that the user controls. GetActiveStamp returns null when no stamp is active, and GetStampROI returns a shared pointer to the patch. HasStampLocation says whether the stamp has been placed at all. I want one function that turns these into a hint, with an empty string meaning that neither a stamp nor a patch is missing. The button's predicate and the status line then both derive from that one answer, so they cannot disagree. Two separate predicates would repeat the same conditions and could drift apart when someone changes one of them.

The patch has to decide whether the button is enabled, and the location should only choose the wording. A placed centre does not prove that a patch was cut out there, whereas ApplyStamp needs the patch itself. If the patch is missing and nothing has been placed, the user should click the mesh. If the patch is missing although a location exists, clicking the same spot again probably does not help, so the hint suggests moving the stamp or changing the radius.

I considered putting the check inside the button's action, but the user would still have to press a button that looks ready before learning anything. Rewriting the tooltip is no better, because SetTooltip stores a fixed string and people only see it when they hover. A read-only TextView takes a getter, so it can follow the tool's state as the user works, and SetVisibleIf hides it once there is nothing to say. I place it after the button, so the rows before it in the section keep their positions.

Take a freshly started tool with ActiveStampIndex at its default of -1 and no location. Today the button is enabled, and pressing it calls ApplyStamp, which returns without effect. With the new predicate the button is disabled, and the status reads "Choose a stamp, then click the mesh to place it". If the user then picks a valid stamp but has not clicked the mesh, the status becomes "Click the mesh to place the stamp". Once a patch exists as well, the hint is empty, the status line is hidden and the button is enabled, with the same action as before.

The closures may outlive the tool, so the hint function has to accept a null pointer. A dead tool, or one without settings, gives "The live stamp tool is not running", which also disables the button. All three new closures capture the weak pointer and resolve it on each call, as the existing ones do. The action stays as it is, and the factory documents that Execute runs an action even while the predicate says disabled, so code that triggers the button directly still reaches ApplyStamp. A texture or paint surface that is not ready does not affect the hint, so in that case the button stays enabled as it is now.

A test should build the panel and check the button's predicate together with the status text in each state: no stamp and no location, a stamp without a location, a patch without a stamp, and both present. It should also check that a location without a patch keeps the button disabled, and that destroying the tool does the same without a crash. The comments about the weak pointer need to mention the status line and the disabled button, because they describe what these callbacks do once the tool is gone.

@@ -10,14 +10,37 @@
 #include "ZorvaneUI/ControlPanel.h"
 #include "ZorvaneUI/WidgetFactory.h"
 
+#include <string>
+
 // Fills the live stamp tool's panel with widgets that edit the tool's settings object or call back
 // into the tool. InitializeUI runs against an already set-up tool, because it needs Settings to
-// exist. The picker and the Apply button reach the tool through a weak pointer and do nothing
-// useful once it is gone, while the sliders and the checkbox write straight into the settings.
+// exist. The picker, the Apply button and the status line reach the tool through a weak pointer
+// and leave it alone once it is gone, while the sliders and the checkbox write straight into the
+// settings.
 BEGIN_OBJECT_CLASS(UQKLiveStampToolUI, "QelmarkAppCore")
 END_OBJECT_CLASS()
 
 using namespace ZV::WidgetFactory;
+
+namespace
+{
+// Tells the user what "Apply Stamp" still needs; empty when a stamp is chosen and its patch exists.
+// Tool may be null. The button and the status line both go by this text.
+std::string GetApplyStampHint(const UQKLiveStampTool* Tool)
+{
+    if (!Tool || !Tool->Settings)
+        return "The live stamp tool is not running";
+    const bool bPlaced = Tool->HasStampLocation();
+    if (!Tool->GetActiveStamp())
+        return bPlaced ? "Choose a stamp" : "Choose a stamp, then click the mesh to place it";
+    // Applying needs the patch, which a placed centre does not guarantee; the location only
+    // selects the wording.
+    if (!Tool->GetStampROI())
+        return bPlaced ? "No mesh patch here; move the stamp or change the radius"
+                       : "Click the mesh to place the stamp";
+    return {};
+}
+} // namespace
 
 UClass* UQKLiveStampToolUI::GetToolClass() const { return UQKLiveStampTool::StaticClass(); }
 
@@ -31,7 +54,7 @@
     SetControlPanel(Panel);
     UQKLiveStampToolSettings* Settings = StampTool->Settings.Get();
     // The callbacks below can outlive this call, so they hold the tool weakly and test it each
-    // time: a dead tool yields an empty library and index -1.
+    // time: a dead tool yields an empty library, index -1 and a disabled Apply button.
     TWeakObjectPtr<UQKLiveStampTool> WeakTool(StampTool);
 
     Panel->AddSection("Stamp");
@@ -54,8 +77,12 @@
                                 if (WeakTool.IsValid())
                                     WeakTool->ApplyStamp();
                             },
-                            {})
+                            [WeakTool]() { return GetApplyStampHint(WeakTool.Get()).empty(); })
                          .SetTooltip("Composite the active stamp into the texture at the current ROI")
+                         .Get());
+    // Shown only while the button above is disabled, to say why.
+    Panel->AddWidget(TextView("Status", [WeakTool]() { return GetApplyStampHint(WeakTool.Get()); }, false)
+                         .SetVisibleIf([WeakTool]() { return !GetApplyStampHint(WeakTool.Get()).empty(); })
                          .Get());
     Panel->AddSection("Debug");
     Panel->AddWidget(Checkbox("Show Center", &Settings->bShowCenter, {}).Get());
